The route line tests place a single segment between clears, check the end arrow against one spot pose, and stop once the line first freezes. A fault in how segments share the arrow pool, in the path offset, or in how the line resumes after a city reset would go unnoticed.

Please cover several segments in a row, a pool that runs out, the offset, a spot that moves and turns, following beyond the freeze distance, a reset near the spot, the return to the career category, and the nearest mesh point lookup. Existing checks must stay as strict.

The segment test calls ClearPathWayPrevious before every InstantiateWayPoint, so each case begins with an empty pool. That is right for pinning the rounding rule, but a real path has corners and therefore several segments between two clears. The property that makes this work is that PoolSizeTemp keeps counting until the next clear, and no segment case checks it. If a second segment started again at the first arrow, the rounding cases would still pass.

The smallest case that separates the two behaviours is a corner. A 25 m segment along x takes 2 arrows, and a 35 m segment along z that starts at its end takes 4, since 3.5 rounds to the even 4. With no clear in between, PoolSizeTemp should be 6, the first 2 arrows should stand exactly where they were, and the other 4 should have x at 25. A third segment of 4 m rounds to 0 arrows and should leave the count at 6.

I do not pin where the middle arrows of the second segment stand. The single-segment formula would suggest values for them, but the sharing of the pool is what I am after. The end of the segment is enough: the last active arrow should have z at 35. I also keep the check for finite rotations here, because a corner brings a change of direction into the turning step.

Pool exhaustion needs care, because I do not want to guess how a long segment that only partly fits is handled. Eight segments of exactly 10 m avoid that question, as each asks for one arrow. On a pool of 5 the first five segments use it up and the last three find it full. Five arrows should show, the list should still hold 5 entries, and the world's object count should not move. The existing small-pool route already expects exactly 5 arrows on a long route, so this agrees with it.

After that, a clear has to make the pool usable again. The same test therefore clears it, checks that nothing shows and that PoolSizeTemp is 0, and places a 25 m segment, which should show 2 arrows. Without this step, a line that filled up once and then stayed full would look correct.

pathOffset is declared on the route line as something added to every arrow position, so a test can compare two placements of one segment instead of restating the position formula. On 35 m the first arrow has t = 0.1 + 1/4 = 0.35, which is x = 12.25. With an offset of {1, 2, -3} it should be at x = 13.25, and y and z should move by 2 and -3. Comparing all 4 arrows also catches an offset that reaches just the first or the last of them.

The end arrow is checked today against one position and the 30 degree heading of the spot. Both could be remembered from the first draw and the test would not notice. TargetPoint is documented as supplying its current position, and the manager holds the same spot object, so moving and turning that object before a rebuild is a fair request. I shift it by 1 m each time and use headings of 120 and -60 degrees. Under the same atan2 expression, 120 stays 120 and -60 stays -60, so no wrapping is needed.

That check now runs three times, so the position and heading comparisons go into a fixture helper with the same tolerances as before: 1e-3 for x and z, and 1 degree for the heading. The helper asserts that an arrow is showing before it reads the last one, because LastShown dereferences its result unchecked. The exact count of 5 stays in the test for the first draw. I do not repeat it for the shifted spot, since the count is not what those rebuilds are about.

The freeze test shows that the line moves during the first 5 s and then stands still within 50 m. What it leaves out is the reset: FirstCreatePathActiveCheck clears the flag, waits 5 s and sets it again. At the end of the present test the route object is back at its 40 m position, while the first arrow still has the place drawn from 10 m to the side. Starting the routine there and running 1 s should therefore move the arrow without moving the route object again.

The second freeze matters as much as the thaw. After another 5 s I record the first arrow, move the route object 10 m sideways again and expect no change. I record the position at that moment rather than reusing the one from the thaw, so the comparison does not depend on repeated rebuilds giving identical floats. The template test gets the plain form of the same contract: the flag drops as soon as the routine starts, because a routine runs at once up to its first wait, and it is true again after 5.1 s.

The distance half of the freeze rule has no counterexample yet. I could look for a place more than 50 m from the spot, but that would tie the test to the size of the lot. Lowering StopPathMaxDistance to 20 keeps the positions at 40 m and about 41 m that the file already uses, and puts both outside the limit. After 6 s the flag is set, and a sideways move should still shift the first arrow. Setting the distance back to 50 should then hold it in place, so the one value that differs is the limit.

The category test expects no arrows in categories 1 and 2, but it never goes back. If the line had simply died after the missing target earlier in that test, both expectations would hold for the wrong reason. Returning to category 0 and running 1 s should bring arrows back, because the target is set again. The whole test stays well inside the first 5 s, so the freeze cannot interfere.

The mesh lookups are static and can be asked directly. From the car's start with a range of 5, the answer should lie within 5 m and itself be on the mesh. At 10 km out, GPSCheckInsideNavmesh should be false and GPSGetNearestPosition should return the zero vector. I avoid asserting that the first answer is not zero, because that would assume where the lot lies relative to the origin. The zero answer also has a consequence worth pinning: used as TargetPosition with no TargetPoint, it means no target, so a rebuild should show nothing.

The volume test gets one more expectation, that the pool still has 20 entries after every entry, because a trigger that rebuilds repeatedly is where a leaking pool would hurt. The opening comment speaks of one straight segment, so it needs to mention several segments and the direct lookups. The one new include is vector, for the helper that collects arrow positions. All of these expectations rest on the declared contracts and on what neighbouring checks already require, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the arrow line that leads from a route object to the parking spot, on a built test lot
  * with a navigation mesh. SetUp must build the city before the mesh, and Route then creates the
- * line and runs the frame in which it first draws. Tests either place one straight segment through
- * InstantiateWayPoint or rebuild the whole line, then count the active arrows in the pool and read
- * their poses. The last part checks the route template that the game itself instantiates.
+ * line and runs the frame in which it first draws. Tests either place straight segments through
+ * InstantiateWayPoint, one alone or several in a row, or rebuild the whole line, then count the
+ * active arrows in the pool and read their poses. One test asks the static mesh lookups directly.
+ * The last part checks the route template that the game itself instantiates.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,26 @@
     int n = 0;
     for (const auto& arrow : line->PathCreatedObjectList) n += arrow->activeSelf() ? 1 : 0;
     return n;
+  }
+  // Where the active arrows stand, in pool order.
+  std::vector<engine::Vector3> ShownPositions() const {
+    std::vector<engine::Vector3> out;
+    for (const auto& arrow : line->PathCreatedObjectList) {
+      if (arrow->activeSelf()) out.push_back(arrow->transform().position());
+    }
+    return out;
+  }
+  // The arrow nearest the car, which moves with every rebuild from another place.
+  engine::Vector3 FirstArrow() const { return line->PathCreatedObjectList[0]->transform().position(); }
+  // The last active arrow stands on the spot and points along the given heading in degrees.
+  void ExpectEndOnSpot(float heading) const {
+    ASSERT_GT(Shown(), 0) << "heading " << heading;
+    const engine::Vector3 at = LastShown().transform().position();
+    EXPECT_NEAR(at.x, spot->transform().position().x, 1e-3) << "heading " << heading;
+    EXPECT_NEAR(at.z, spot->transform().position().z, 1e-3) << "heading " << heading;
+    const engine::Vector3 forward = LastShown().transform().rotation() * engine::Vector3{0, 0, 1};
+    // The angle of the forward vector from +z towards +x, turned from radians into degrees.
+    EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, heading, 1) << "the spot's heading";
   }
   // At least one arrow must be showing, since the result is dereferenced without a check. It
   // relies on the list being in path order, so that the last active arrow is the one at the end.
@@ -109,35 +131,128 @@
   EXPECT_NEAR(orbit_math::EulerAngles(l.PathCreatedObjectList[0]->transform().rotation()).x, 90, 0.5f);
 }
 
+TEST_F(PathLineTest, SegmentsPlacedInARowShareThePoolWithoutMovingEarlierArrows) {
+  PathLineCreator& l = Route();
+  l.ClearPathWayPrevious();
+  ASSERT_EQ(Shown(), 0);
+  ASSERT_EQ(l.PoolSizeTemp, 0);
+  // A corner: 25 m along x takes two arrows, then 35 m along z takes the next four.
+  l.InstantiateWayPoint({0, 0, 0}, {25, 0, 0});
+  const std::vector<engine::Vector3> first = ShownPositions();
+  ASSERT_EQ(first.size(), 2u);
+  l.InstantiateWayPoint({25, 0, 0}, {25, 0, 35});
+  EXPECT_EQ(l.PoolSizeTemp, 6);
+  const std::vector<engine::Vector3> both = ShownPositions();
+  ASSERT_EQ(both.size(), 6u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[1], first[1]);
+  for (int k = 2; k < 6; ++k) EXPECT_NEAR(both[k].x, 25, 1e-3) << "arrow " << k;
+  EXPECT_NEAR(both[5].z, 35, 1e-3) << "the end of the second segment";
+  for (const auto& arrow : l.PathCreatedObjectList) EXPECT_TRUE(physics::IsFinite(arrow->transform().rotation()));
+
+  // Too short for an arrow, so the count stays.
+  l.InstantiateWayPoint({25, 0, 35}, {25, 0, 39});
+  EXPECT_EQ(l.PoolSizeTemp, 6);
+  EXPECT_EQ(Shown(), 6);
+}
+
+TEST_F(PathLineTest, AFullPoolStaysAtItsSizeAndIsUsableAgainAfterAClear) {
+  PathLineCreator& l = Route(5);
+  l.ClearPathWayPrevious();
+  const int objects = world().ObjectCount();
+  // One arrow per 10 m segment, so the last three of the eight segments find the pool used up.
+  for (int k = 0; k < 8; ++k) l.InstantiateWayPoint({10.0f * k, 0, 0}, {10.0f * (k + 1), 0, 0});
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(l.PathCreatedObjectList.size(), 5u);
+  EXPECT_EQ(world().ObjectCount(), objects) << "no arrow made outside the pool";
+  EXPECT_NEAR(FirstArrow().x, 10, 1e-3);
+
+  l.ClearPathWayPrevious();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(l.PoolSizeTemp, 0);
+  l.InstantiateWayPoint({0, 0, 0}, {25, 0, 0});
+  EXPECT_EQ(Shown(), 2);
+}
+
+TEST_F(PathLineTest, ThePathOffsetMovesEveryArrowOfASegment) {
+  PathLineCreator& l = Route();
+  l.ClearPathWayPrevious();
+  l.InstantiateWayPoint({0, 0, 0}, {35, 0, 0});
+  const std::vector<engine::Vector3> plain = ShownPositions();
+  ASSERT_EQ(plain.size(), 4u);
+  l.ClearPathWayPrevious();
+  l.pathOffset = {1, 2, -3};
+  l.InstantiateWayPoint({0, 0, 0}, {35, 0, 0});
+  const std::vector<engine::Vector3> shifted = ShownPositions();
+  ASSERT_EQ(shifted.size(), plain.size());
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    const engine::Vector3 moved = shifted[k] - plain[k];
+    EXPECT_NEAR(moved.x, 1, 1e-3) << "arrow " << k;
+    EXPECT_NEAR(moved.y, 2, 1e-3) << "arrow " << k;
+    EXPECT_NEAR(moved.z, -3, 1e-3) << "arrow " << k;
+  }
+}
+
 TEST_F(PathLineTest, TheLineFollowsTheMeshAndItsLastArrowSitsOnTheSpotWithItsHeading) {
   Route(5);
   // The small pool of five runs out on this route, and the end arrow must still reach the spot.
   ASSERT_EQ(Shown(), 5) << "a route longer than the pool";
-  const engine::Vector3 at = LastShown().transform().position();
-  EXPECT_NEAR(at.x, spot->transform().position().x, 1e-3);
-  EXPECT_NEAR(at.z, spot->transform().position().z, 1e-3);
-  const engine::Vector3 forward = LastShown().transform().rotation() * engine::Vector3{0, 0, 1};
-  // The angle of the forward vector from +z towards +x, turned from radians into degrees. It must
-  // match the 30 degrees given to the spot in SetUp.
-  EXPECT_NEAR(std::atan2(forward.x, forward.z) * 57.29578f, 30, 1) << "the spot's heading";
+  // The 30 degrees given to the spot in SetUp.
+  ExpectEndOnSpot(30);
+  // The same spot object moved and turned: a rebuild must read its pose anew.
+  for (const float heading : {120.0f, -60.0f}) {
+    spot->transform().SetPosition(spot->transform().position() + engine::Vector3{1, 0, 0});
+    spot->transform().localRotation = engine::Quaternion::Euler(0, heading, 0);
+    line->SearchTargetBestPath();
+    ExpectEndOnSpot(heading);
+  }
 }
 
 TEST_F(PathLineTest, NearTheSpotTheLineFreezesAfterFiveSeconds) {
   const engine::Vector3 near = spot->transform().position() + engine::Vector3{0, 0, -40};
   Route(20, near);
   ASSERT_GT(Shown(), 0);
-  const engine::Vector3 before = line->PathCreatedObjectList[0]->transform().position();
+  const engine::Vector3 before = FirstArrow();
   // Moving 10 m sideways from 40 m away leaves about 41 m to the spot, so the route stays inside
   // the 50 m within which the line freezes. Only the elapsed time differs between the two moves.
   route->transform().SetPosition(near + engine::Vector3{-10, 0, 0});
   game.RunFor(1);
-  const engine::Vector3 moved = line->PathCreatedObjectList[0]->transform().position();
-  EXPECT_NE(moved, before) << "rebuilt during the first 5 s";
+  EXPECT_NE(FirstArrow(), before) << "rebuilt during the first 5 s";
   game.RunFor(5);
-  const engine::Vector3 settled = line->PathCreatedObjectList[0]->transform().position();
+  const engine::Vector3 settled = FirstArrow();
   route->transform().SetPosition(near);
   game.RunFor(1.5);
-  EXPECT_EQ(line->PathCreatedObjectList[0]->transform().position(), settled) << "frozen within 50 m";
+  EXPECT_EQ(FirstArrow(), settled) << "frozen within 50 m";
+
+  // A city reset runs the check again. The route object already stands elsewhere than when the
+  // line froze, so the first rebuild moves the arrow.
+  line->StartCoroutine(line->FirstCreatePathActiveCheck());
+  game.RunFor(1);
+  EXPECT_NE(FirstArrow(), settled) << "rebuilt during the 5 s after a reset";
+  game.RunFor(5);
+  const engine::Vector3 settledAgain = FirstArrow();
+  route->transform().SetPosition(near + engine::Vector3{-10, 0, 0});
+  game.RunFor(1.5);
+  EXPECT_EQ(FirstArrow(), settledAgain) << "frozen again after the reset";
+}
+
+TEST_F(PathLineTest, BeyondTheFreezeDistanceTheLineKeepsFollowing) {
+  const engine::Vector3 start = spot->transform().position() + engine::Vector3{0, 0, -40};
+  Route(20, start);
+  // Both places of the route object are about 40 m from the spot: outside 20 m, inside 50 m.
+  line->StopPathMaxDistance = 20;
+  game.RunFor(6);
+  ASSERT_TRUE(line->FirstCreatePathActive);
+  const engine::Vector3 before = FirstArrow();
+  route->transform().SetPosition(start + engine::Vector3{-10, 0, 0});
+  game.RunFor(1);
+  const engine::Vector3 followed = FirstArrow();
+  EXPECT_NE(followed, before) << "still rebuilt after the first 5 s";
+
+  line->StopPathMaxDistance = 50;
+  route->transform().SetPosition(start);
+  game.RunFor(1);
+  EXPECT_EQ(FirstArrow(), followed) << "frozen once the distance covers it";
 }
 
 TEST_F(PathLineTest, NoLineWithoutATargetOrOutsideTheCareerOrMissions) {
@@ -158,6 +273,30 @@
     game.RunFor(1);
     EXPECT_EQ(Shown(), 0) << "category " << category;
   }
+  // Back in the career the same line draws again, so the category alone kept it empty.
+  manager->gameModeCategoryIndex = 0;
+  game.RunFor(1);
+  EXPECT_GT(Shown(), 0) << "category 0";
+}
+
+TEST_F(PathLineTest, TheNearestMeshPointLiesWithinTheRangeOrIsNoTarget) {
+  const engine::Vector3 start = city->spawnPoint->transform().position();
+  const engine::Vector3 nearest = PathLineCreator::GPSGetNearestPosition(start, 5);
+  EXPECT_LE(engine::Vector3::Distance(start, nearest), 5.0f);
+  EXPECT_TRUE(PathLineCreator::GPSCheckInsideNavmesh(start, 5));
+  EXPECT_TRUE(PathLineCreator::GPSCheckInsideNavmesh(nearest, 1));
+
+  const engine::Vector3 outside{10000, 0, 10000};
+  EXPECT_FALSE(PathLineCreator::GPSCheckInsideNavmesh(outside, 5));
+  const engine::Vector3 none = PathLineCreator::GPSGetNearestPosition(outside, 5);
+  EXPECT_EQ(none, engine::Vector3{});
+  // That zero answer, taken as the destination, clears the line.
+  Route();
+  ASSERT_GT(Shown(), 0);
+  line->TargetPoint = nullptr;
+  line->TargetPosition = none;
+  line->SearchTargetBestPath();
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(PathLineTest, ARebuildWithoutArrowsOrWithoutTheSpotLeavesTheEndAlone) {
@@ -191,6 +330,7 @@
     // entry, so arrows after the second tagged entry show that the trigger hasn't used itself up.
     trigger.OnTriggerEnter(collider);
     EXPECT_EQ(Shown() > 0, std::string(tag) != "Untagged") << tag;
+    EXPECT_EQ(line->PathCreatedObjectList.size(), 20u) << "the same pool after " << tag;
   }
 }
 
@@ -215,6 +355,11 @@
   // over.
   game.RunFor(5.1);
   EXPECT_TRUE(line->FirstCreatePathActive);
+  // A city reset starts the check again: the flag drops at once and returns after five seconds.
+  line->StartCoroutine(line->FirstCreatePathActiveCheck());
+  EXPECT_FALSE(line->FirstCreatePathActive);
+  game.RunFor(5.1);
+  EXPECT_TRUE(line->FirstCreatePathActive);
 }
 
 }  // namespace
